A storm report row leaves out much of what its report holds. The time shows no date beyond the weekday, snowfall in metric units hides the figure in inches that was reported, and the state, position, issuing office and issue time do not appear. Readers cannot check a row against the original product. Hovering over a row should show these facts, as far as the report has them, with each report text shown literally. Assistive technologies should get the same facts as the row's description, without markup. The label texts and the accessible name must stay unchanged.

The row is a summary, and it summarises quite hard. The time label is filled from `dayTime`, which gives a text of the form "Tue 3:07 PM EST". That is compact and right for a column of fixed width, but a weekday alone does not say which Tuesday is meant. `WeatherTime` already has `full`, which gives "Tue, Jan 14, 3:07 PM EST", so the missing date is one call away.

The amount loses something too. `amountText` tries `snowfallMM()` first and passes the result to the formatter, so a reader with metric units gets a converted figure. The number the spotter actually reported appears only in the fallback, which is not reached for such a report. The other facts are simpler: `StormReport` carries `state`, `coordinate`, `office` and `productIssued`, and neither the labels nor the accessible name are the natural place for them.

I want these facts available without making the row taller or busier. More labels would push the list apart for details that most readers need only now and then. Changing `placeText` or `amountText` to include them is worse, because the tests of the reports section compare those results with exact strings, such as "Hamburg, Erie Co.". A tooltip on the row fits, since it costs no space. The child labels get no tooltip of their own here, so hovering over one of them should fall through to the row's.

The content is a short list of labelled lines, built by one helper from the report, the formatter and a `WeatherTime`. A second small helper appends a line only when its value is not empty. That one rule covers several cases at once: `full` gives an empty text for a date that is not finite, `office` is a plain string that may be empty, and an absent state becomes an empty string through `value_or`. None of them then leaves a label with nothing behind it.

The issue line joins two independent facts, the office and the issue time. With both it reads like "Issued: BUF, Tue, Jan 14, 3:20 PM EST". With only one of them it shows that one without a stray comma, and with neither the line is left out. I use the same conditional separator as `detailText` does, so the style stays familiar.

For the position I use `nwsPointString`, which writes latitude and longitude with four decimals each. A `Coordinate` can hold any pair of doubles, so its presence is not enough. I check `isValid()` as well, because an unusable position is worse than none in a text meant for checking.

The reported amount needs a condition. When the user's length unit is inches, the label already gives the snowfall in the unit of the report, and repeating it would be noise. So the line appears only when `snowfallMM()` has a value and the formatter's length unit is not inches. To write it I need the same text as the fallback in `amountText`, so I move that into `reportedAmount`, which returns an optional. `amountText` then ends with `value_or("No amount")`, and its results stay exactly as they are, including the space that follows a magnitude without a unit.

Take a snow report with magnitude 2.5 and unit "INCH", read with metric units. At present the amount label shows the converted snowfall, and "2.5 inch" appears nowhere in the row. With the new lines the label is the same, and the tooltip contains "Reported amount: 2.5 inch". With units in inches that line is absent. A hail report of 1.75 "INCH" has no snowfall value, so its label still says "1.75 inch" and the tooltip does not repeat it. The number follows the locale in both places, so a decimal comma appears where the locale uses one.

Tooltips have a trap that the labels avoid. `plainLabel` shows its text as given, while a Qt tooltip guesses from the content whether it is rich text. A state or office text with angle brackets could therefore be displayed differently from what the report says. I make the format explicit instead: the lines are escaped with `toHtmlEscaped`, the line breaks become `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`, so Qt does not wrap the lines. An empty list gives an empty string, since an empty paragraph would still pop up as a blank box.

That choice has a consequence for assistive technologies. When a widget has no accessible description, Qt offers its tooltip as the description, and here that would include the markup. So I set the description explicitly from the same list of plain lines. I join them with semicolons because the dates contain commas themselves. The accessible name is still joined from the label texts, so the row is announced as before and the additional facts come only as its description.

The constructor now needs the time zone for two or three texts, so I create one `WeatherTime` and use it for the time label and the background lines. Everything is set once from the report, like the labels, and the palette handling does not touch it, because it concerns label colours only. The comment at the top of the file describes what is built from the report, so it should mention the tooltip and the description too.

A test should build a row from a full report with metric units and check that the accessible description holds the full date, state, position, reported amount and issue line in that order. The same report with units in inches should lack the reported amount. Further cases worth pinning down are an invalid coordinate, an office without an issue time, and a state containing "<", which must appear escaped in `toolTip()` and literally in the description. The existing checks on `amountText` guard the shared helper.

@@ -2,8 +2,10 @@
  * Turns one storm report into a row of labels: the time at the left, the place with any remarks in
  * the stretching middle, the amount above the details at the right. Static helpers build the texts
  * from the report's optional fields, and the constructor sets them once, so a changed report needs
- * a new row. The label texts are also joined into the row's accessible name. Only the secondary
- * text color is updated later, when the palette changes.
+ * a new row. The label texts are also joined into the row's accessible name. What the labels
+ * abridge or leave out, such as the full date and the issuing office, goes into the row's tooltip
+ * and its accessible description. Only the secondary text color is updated later, when the palette
+ * changes.
  */
 #include "Velmora/Pages/LakeEffect/StormReportRow.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -32,6 +35,14 @@
     // The shortest form gives just the digits needed to read the same number back, so 1.50 shows
     // as 1.5, or as 1,5 where the locale uses a decimal comma.
     return QLocale().toString(magnitude, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The magnitude in the report's own unit, not converted; none without a magnitude.
+std::optional<std::string> reportedAmount(const StormReport& report) {
+    if (!report.magnitude) {
+        return std::nullopt;
+    }
+    return magnitudeText(*report.magnitude) + " " + lowercased(report.magnitudeUnit.value_or(""));
 }
 
 // An empty optional equals neither kind, so it falls through to no word, as does a kind other than
@@ -44,6 +55,53 @@
         return "estimated";
     }
     return std::nullopt;
+}
+
+// The issuing office and the time of issue, as present; empty without either.
+std::string issuedText(const StormReport& report, const WeatherTime& weatherTime) {
+    std::string text = report.office;
+    if (report.productIssued) {
+        const std::string issued = weatherTime.full(*report.productIssued);
+        if (!issued.empty()) {
+            text += (text.empty() ? "" : ", ") + issued;
+        }
+    }
+    return text;
+}
+
+// An empty value adds no line, so no label stands alone.
+void addLine(QStringList& lines, const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+        lines << QString::fromStdString(label + ": " + value);
+    }
+}
+
+// The facts that the labels abridge or leave out, one "Label: value" line each.
+QStringList backgroundLines(const StormReport& report, const WeatherFormatter& formatter,
+                            const WeatherTime& weatherTime) {
+    QStringList lines;
+    addLine(lines, "Time", weatherTime.full(report.time));
+    addLine(lines, "State", report.state.value_or(""));
+    if (report.coordinate && report.coordinate->isValid()) {
+        addLine(lines, "Position", report.coordinate->nwsPointString());
+    }
+    // Snowfall is reported in inches, so only a reader with another unit sees a converted amount.
+    if (report.snowfallMM() && formatter.units.length != UnitPreferences::Length::inches) {
+        addLine(lines, "Reported amount", reportedAmount(report).value_or(""));
+    }
+    addLine(lines, "Issued", issuedText(report, weatherTime));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, so the lines are escaped and marked up explicitly to
+// show the report's texts as given.
+QString toolTipMarkup(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
 }
 
 QLabel* caption(QWidget* parent, const char* name) {
@@ -66,11 +124,7 @@
     if (const auto snow = report.snowfallMM()) {
         return formatter.snowfall(snow);
     }
-    if (report.magnitude) {
-        return magnitudeText(*report.magnitude) + " " +
-               lowercased(report.magnitudeUnit.value_or(""));
-    }
-    return "No amount";
+    return reportedAmount(report).value_or("No amount");
 }
 
 std::string StormReportRow::detailText(const StormReport& report) {
@@ -94,7 +148,8 @@
                                const std::string& timeZone, QWidget* parent)
     : QWidget(parent) {
     QLabel* time = plainLabel(this, "time", textFont(TextStyle::callout));
-    time->setText(QString::fromStdString(WeatherTime(timeZone).dayTime(report.time)));
+    const WeatherTime weatherTime(timeZone);
+    time->setText(QString::fromStdString(weatherTime.dayTime(report.time)));
     // The fixed width makes the places of stacked rows start in one column, however long the time
     // text is.
     time->setFixedWidth(timeWidth);
@@ -140,6 +195,11 @@
     // among its own items.
     layout->setAlignment(trailing, Qt::AlignTop);
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    const QStringList background = backgroundLines(report, formatter, weatherTime);
+    setToolTip(toolTipMarkup(background));
+    // Without a description Qt would offer the tooltip in its place, markup included. The dates
+    // contain commas, so semicolons separate the lines.
+    setAccessibleDescription(background.join(QStringLiteral("; ")));
     // The colors are applied last, when the labels they affect exist.
     applyColors();
 }
